The OPL3 wave and exponent tables are computed with floating-point maths when they are first needed, and nothing in the code that builds them looks at the result. A slip in the phase arithmetic, or a maths library or compiler setting that misbehaves, would only show up as wrong-sounding instruments.

Please add a build option, `PC_OPL3_CHECK_TABLES`, that checks the finished tables for the shape the chip requires. On the first bad entry, it should name the table and index on stderr and abort. Builds without the option must produce the same tables as today.

`build` fills eight waveforms of 1024 entries by calling `wave_entry`, then fills 256 exponent mantissas from `std::exp2`, and returns the result straight away. No step looks at the numbers. An error in the bit masks or in the maths would therefore go straight to whatever reads the tables, and the symptom would be a slightly wrong timbre, which is hard to trace back to one entry.

The tables have enough structure to check cheaply. The comment above `log_sine` says that it samples the middle of 256 steps over a quarter sine, in units of 1/256. The first entry is therefore -256 log2(sin(pi / 1024)), which is about 2137.2 and rounds to 2137, and the last entry rounds to 0. Between those two the attenuation must never rise. Once that quarter has been checked, each entry of the eight waveforms follows from it, from the silent level or from plain phase arithmetic.

I put this behind `PC_OPL3_CHECK_TABLES` instead of using `assert`. An assertion would depend on `NDEBUG`, so the check could not be requested in an optimised build, which is exactly where aggressive floating-point settings are likely to be used. It would also not print which entry failed. With the macro undefined, the check is not compiled at all. A stored checksum would be shorter, but it would only say that something differs, while the structural check can report "half sine" and an index.

`check_tables` deliberately does not call `wave_entry` or `log_sine`, because comparing a function with itself would prove little. It reads the first quarter of waveform 0 and folds the phase onto it with `std::min`. The doubled-speed waves need care here: they step through even sine positions only, so the folded position runs from 0 to 127 and is then doubled. At phase 128 of the absolute even sine the folded position is 127, so the expected value is the sine entry at 254, not the one at 255.

Phase 0x3FF of the plain sine shows the sign handling. It mirrors back to position 0 in the negative half, so the entry is 2137 with the top bit set, which is 0x8859. `wave_entry` returns that as an `int16_t`, so reading it back gives a negative `int`. The check masks each entry with 0xFFFF before comparing, otherwise correct entries in the negative half would be rejected. At the same phase the log-saw expects zero attenuation with the sign bit, 0x8000.

For the exponent, the present formula gives 2048 at index 255 and 2054 at index 254, and index 0 comes to 4084. The check requires exactly 2048 at the end, a value below 4096 at the start and a strict fall in between. A strict comparison is safe because neighbouring values before rounding and doubling are at least about 2.7 apart. The quarter sine is different: near its peak several neighbours round to the same attenuation, so that comparison has to allow equality.

The silent level and the sign bit are now needed in two functions, so `kSilent` moves out of `wave_entry` to the top of the unnamed namespace, and `kNegative` joins it in place of the literal 0x8000. Both keep their numeric values, so `wave_entry` returns what it returns today. The check runs at the end of `build`, just before the tables are returned, so a bad table is never handed out when the option is on. Since `abort` ends the process, the option is meant for development and test builds.

The check has a limit: inside the quarter sine it tests the end points and the direction, not each value, so a small error in the middle that keeps the order would pass. A test should build with the macro defined and fetch the tables once, which must complete without output. It is also worth pinning a few values directly, such as 2137 at phase 0 of the sine and 2048 at the last mantissa, so that builds without the option keep some cover.

@@ -1,9 +1,15 @@
 #include "platform/opl3_core/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc::opl3 {
 namespace {
+
+constexpr int kSilent = 0x1000;   // attenuation of a muted phase
+constexpr int kNegative = 0x8000; // sign bit of a wave entry
 
 // -log2 of the first quarter of a sine, sampled at the middle of 256 steps, in 1/256 units.
 int log_sine(int i) {
@@ -13,7 +19,6 @@
 
 // One waveform's (attenuation, sign) at a 10-bit phase.
 int16_t wave_entry(int wf, int phase) {
-    constexpr int kSilent = 0x1000;
     const bool second_half = phase & 0x200;
     const bool falling = phase & 0x100; // second quarter of a half: the sine mirrored
     const int quarter = phase & 0xFF;
@@ -37,8 +42,40 @@
         negative = second_half;
     }
     }
-    return static_cast<int16_t>(att | (negative ? 0x8000 : 0));
+    return static_cast<int16_t>(att | (negative ? kNegative : 0));
 }
+
+// Build with PC_OPL3_CHECK_TABLES defined to abort on a table that lacks the chip's shape.
+#ifdef PC_OPL3_CHECK_TABLES
+void require(bool ok, const char* table, int index) {
+    if (ok) return;
+    std::fprintf(stderr, "opl3: %s table is wrong at %d\n", table, index);
+    std::abort();
+}
+
+// The sine's first quarter is checked by its ends and slope, the waveforms against that quarter.
+void check_tables(const Tables& t) {
+    static constexpr const char* kNames[8] = {"sine", "half sine", "absolute sine", "pulse sine",
+                                              "even sine", "absolute even sine", "square", "log-saw"};
+    require(t.wave[0][0] == 2137, kNames[0], 0); // -256 log2(sin(pi / 1024))
+    require(t.wave[0][255] == 0, kNames[0], 255);
+    for (int p = 1; p < 256; ++p) require(t.wave[0][p] <= t.wave[0][p - 1], kNames[0], p);
+    for (int p = 0; p < 1024; ++p) {
+        const int sine = t.wave[0][std::min(p & 0x1FF, 0x1FF - (p & 0x1FF))];
+        const int fast = t.wave[0][2 * std::min(p & 0xFF, 0xFF - (p & 0xFF))];
+        const int sign = (p & 0x200) ? kNegative : 0;
+        const int fast_sign = (p & 0x300) == 0x100 ? kNegative : 0;
+        const int expected[8] = {
+            sine | sign, sign ? kSilent : sine, sine, (p & 0x100) ? kSilent : sine,
+            sign ? kSilent : (fast | fast_sign), sign ? kSilent : fast, sign,
+            (std::min(p, 0x3FF - p) << 3) | sign};
+        for (int wf = 0; wf < 8; ++wf) require((t.wave[wf][p] & 0xFFFF) == expected[wf], kNames[wf], p);
+    }
+    require(t.exp_mantissa[0] < 4096, "exponent", 0);
+    require(t.exp_mantissa[255] == 2048, "exponent", 255);
+    for (int i = 1; i < 256; ++i) require(t.exp_mantissa[i] < t.exp_mantissa[i - 1], "exponent", i);
+}
+#endif
 
 Tables build() {
     Tables t{};
@@ -46,6 +83,9 @@
         for (int p = 0; p < 1024; ++p) t.wave[wf][p] = wave_entry(wf, p);
     for (int i = 0; i < 256; ++i)
         t.exp_mantissa[i] = static_cast<uint16_t>(2 * std::lround(1024.0 * std::exp2((255 - i) / 256.0)));
+#ifdef PC_OPL3_CHECK_TABLES
+    check_tables(t);
+#endif
     return t;
 }
 
